The paused-copy tests only stop a copy right after the file is emptied or halfway through. Cover a copy that pauses for two seconds with just its final piece missing too. That file looks most nearly whole, so mistaking it for finished or damaged would be easiest there.

PauseCase describes the place of the pause with one bool, atStart. The copying loop reads it as a choice of two offsets: 0 when it is true, and halfway when it is false. The rows therefore cover an empty file and a file with about half its bytes. Neither covers the moment when the header and nearly all the pages are in place and only the tail is missing. A wholeness check that trusted the beginning of the file would probably still pass the present rows at their pauses, or at least fail less clearly than it would here.

A second bool beside atStart would allow a meaningless combination, and the condition in the loop would grow another clause. A small enum, PauseAt, names the three places, and each row then says where it stops without a comment to decode true and false. The loop only has to compare its offset with one value, pauseBefore, worked out before it starts.

The last piece has to be found from copy.size() - 1, because the size of a database is normally a multiple of 4096, and dividing the size itself would give an offset that the loop never reaches. Take a copy of 40960 bytes. The present lines can pause at 0 or at 20480. The new row pauses at 36864, with 4096 bytes still to come. For 41000 bytes, the same expression gives 40960, where the short final piece begins. The emptied and halfway rows keep their offsets and their durations.

The new row waits 2000 ms, as the longer halfway row does, which is well under the ten seconds that copyPause allows by default. It should meet the same expectations as the other rows: the copy becomes the history, nothing is set aside as corrupt, and the samples recorded meanwhile are kept. A file short of its last page is not a usable database to SQLite, so I expect the store to wait for it as it does at the halfway point.

@@ -67,10 +67,13 @@
     }
 };
 
+// Right after the file was emptied, halfway, or with all but the last piece written.
+enum class PauseAt { emptied, halfway, lastPiece };
+
 // Where the copy pauses, and for how long.
 struct PauseCase {
     const char* name;
-    bool atStart; // right after the file was emptied; else halfway
+    PauseAt place;
     milliseconds pause;
 };
 
@@ -88,9 +91,13 @@
         // In place, as cp writes over an existing file, 4 KiB at a time.
         const int out = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
         steps.step();
-        const qsizetype halfway = copy.size() / 2 / 4096 * 4096;
+        qsizetype pauseBefore = 0; // where the piece it pauses before begins
+        if (c.place == PauseAt::halfway)
+            pauseBefore = copy.size() / 2 / 4096 * 4096;
+        else if (c.place == PauseAt::lastPiece)
+            pauseBefore = (copy.size() - 1) / 4096 * 4096;
         for (qsizetype at = 0; out >= 0 && at < copy.size(); at += 4096) {
-            if ((c.atStart && at == 0) || (!c.atStart && at == halfway))
+            if (at == pauseBefore)
                 std::this_thread::sleep_for(c.pause);
             const qsizetype piece = std::min<qsizetype>(4096, copy.size() - at);
             if (::write(out, copy.constData() + at, size_t(piece)) != piece)
@@ -120,9 +127,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, HistoryPausedCopy,
-    testing::Values(PauseCase{"HalfASecondHalfway", false, milliseconds(500)},
-                    PauseCase{"TwoSecondsHalfway", false, milliseconds(2000)},
-                    PauseCase{"ASecondRightAfterEmptyingIt", true, milliseconds(1000)}),
+    testing::Values(PauseCase{"HalfASecondHalfway", PauseAt::halfway, milliseconds(500)},
+                    PauseCase{"TwoSecondsHalfway", PauseAt::halfway, milliseconds(2000)},
+                    PauseCase{"ASecondRightAfterEmptyingIt", PauseAt::emptied, milliseconds(1000)},
+                    PauseCase{"TwoSecondsBeforeTheEnd", PauseAt::lastPiece, milliseconds(2000)}),
     [](const testing::TestParamInfo<PauseCase>& row) { return std::string(row.param.name); });
 
 // The real cp, from a source whose every read waits a while (a stick, a share): it pauses
